The fever look-ahead can start the short slow motion for a peg that cannot end the level. It accepts the last goal peg or a green peg even when that peg is switched off for collisions, so the ball flies straight through it. With the space blast it also runs when no goal peg is left at all. The player then gets a slow-motion build-up to nothing. The look-ahead should answer yes only for pegs that can take a contact, and only while a goal peg is still left. Collidable pegs should be treated as they are today.

The look-ahead has two stages. `StepField` applies a cheap filter once per pass while `mFeverSlowMoArmed` is set, and `FeverAhead` then gathers target pegs and simulates a copy of the ball against them. A yes starts the fever slow motion through `DoFeverSlow`, or makes `StepField` return true when slow motion is already on, which the board uses for its zoom. A wrong yes is therefore something the player sees.

The first cause is in how targets are chosen. `endingRir` is whatever `GetRemainingGoalRir` returns when one goal peg is left, with no question about its state. The green pegs pass through `IsGreenUnhit`, which looks at the peg info, the type and the hit flag only. Neither path asks whether the peg is collidable. `PhysObj::SetActive(false)` clears both the visible and the collidable flag, so a peg that is switched off for a while can still be a target. The direct check of the copy against a target is probably a purely geometric test, so it would report a meeting with a peg that the real ball passes through.

The second cause is the space blast bound. The filter says `GetGoalPegsLeft() < 6`, and its comment speaks of at most five goal pegs, but zero satisfies that too. With no goal peg left, the question put to `ExploderClearsAll` is trivially true in the ordinary mode, because there is nothing the explosion could fail to reach. Any unhit green peg then qualifies, although no goal peg remains whose loss could end the level. Whether the look-ahead is ever still armed at that point depends on the rest of the rules, but the filter should not rely on it.

I put the collidable test where targets are selected rather than inside the simulation loop. A peg that cannot be struck should not be a target at all, and rejecting it early also avoids building a ball copy when no other target remains. It matters for the cap of two green pegs as well: if two switched-off green pegs come first in `mOtherPegs`, today they fill both places and a usable third one is never considered. Testing before `push_back` means they take neither place.

I test `IsCollidable` and leave visibility out of it. `IsUnhitAndVisible` is already at hand, but it answers a different question: a peg that is hidden yet still collidable can be struck, and dropping it would change an answer that is right today. Since the green helper then means more than unhit, I rename it to `IsGreenStrikable`. It is local to this file, so no caller elsewhere is affected.

The zero case needs a guard in both stages. The filter gets a lower bound so the simulation is not started, and `FeverAhead` returns false at once because it is a public function that can be asked directly. Each function reads the count into a local, so the comparisons within it clearly speak of the same number. The flower power condition keeps its meaning, since it already demands exactly one goal peg, or one in `mGoalPegs` when every peg counts.

Two examples show the difference. With the space blast, the look-ahead armed and zero goal pegs left, the present filter evaluates `0 < 6` and sets `lookForFever`; the new one fails on `goalPegsLeft > 0` and leaves it false. With one goal peg left, switched off, and a power that adds no green targets, `endingRir` is that peg today and the ball copy is simulated towards it. Under the new lines `endingRir` becomes null, the target list stays empty, and the check for no targets applies.

Tests should pin down both false alarms: a ball heading for a switched-off last goal peg, and a space blast with a green peg in the ball's path but no goal peg left. Each deserves a counterpart that must still succeed, namely the same goal peg switched on, and the same green peg with one goal peg in reach. A further case should place two switched-off green pegs ahead of a collidable one and expect the collidable one to be found.

@@ -25,10 +25,12 @@
 // Radius (squared, board units) an explosion catches.
 constexpr float kExploderReach2 = 10000.0f;
 
-bool IsGreenUnhit(PhysObj* peg)
+// A green peg whose power the ball can still set off. A switched-off peg takes no contact: the
+// ball flies through the place where it stands.
+bool IsGreenStrikable(PhysObj* peg)
 {
     RirInfo* rir = peg->mRirInfo.get();
-    return rir && rir->mType == RirType_Green && !rir->mHit;
+    return rir && rir->mType == RirType_Green && !rir->mHit && peg->IsCollidable();
 }
 
 // An object without peg info cannot have been hit, so visibility alone decides for it.
@@ -60,13 +62,16 @@
             const PowerupType power = mPowerupType[mCurPlayer];
             bool lookForFever = false;
             // A cheap filter before the simulation: one goal peg left, or a power whose green peg
-            // might finish the rest at once. For the space blast that means at most five goal pegs
-            // left.
+            // might finish the rest at once. For the space blast that means one to five goal pegs
+            // left; with none left there is no end of the level to foresee.
             if (mFeverSlowMoArmed)
-                lookForFever = GetGoalPegsLeft() == 1 ||
+            {
+                const int goalPegsLeft = GetGoalPegsLeft();
+                lookForFever = goalPegsLeft == 1 ||
                                (power == POWERUP_FLOWERPOWER && mClearAllPegs && mGoalPegs.size() == 1 &&
                                 mOtherPegs.size() == 1) ||
-                               (power == POWERUP_SPACEBLAST && GetGoalPegsLeft() < 6);
+                               (power == POWERUP_SPACEBLAST && goalPegsLeft > 0 && goalPegsLeft < 6);
+            }
 
             const float width = static_cast<float>(mContext.mFieldRect.mWidth);
             const float height = static_cast<float>(mContext.mFieldRect.mHeight);
@@ -120,23 +125,33 @@
 // level. The real ball is only read.
 bool LogicMgr::FeverAhead(Ball* ball)
 {
-    PhysObj* endingRir = GetGoalPegsLeft() == 1 ? GetRemainingGoalRir() : nullptr;
+    const int goalPegsLeft = GetGoalPegsLeft();
+    // An explosion trivially reaches every goal peg when there is none, so without this a green
+    // peg would pass for one that ends the level.
+    if (goalPegsLeft == 0)
+        return false;
+
+    PhysObj* endingRir = goalPegsLeft == 1 ? GetRemainingGoalRir() : nullptr;
+    // The ball flies through a switched-off peg, so meeting its place ends nothing.
+    if (endingRir && !endingRir->IsCollidable())
+        endingRir = nullptr;
 
     std::vector<PhysObj*> targets;
     const PowerupType power = mPowerupType[mCurPlayer];
     const bool flowerTargets =
         power == POWERUP_FLOWERPOWER &&
-        (mClearAllPegs ? mGoalPegs.size() == 1 && mOtherPegs.size() <= 1 : GetGoalPegsLeft() == 1);
+        (mClearAllPegs ? mGoalPegs.size() == 1 && mOtherPegs.size() <= 1 : goalPegsLeft == 1);
     if (power == POWERUP_SPACEBLAST || flowerTargets)
         for (PhysObj* peg : mOtherPegs)
         {
             // At most two green pegs are collected; with the last goal peg put in front, there are
-            // up to three targets.
+            // up to three targets. Switched-off green pegs are passed over and take neither of the
+            // two places.
             if (targets.size() == 2)
                 break;
             // For the space blast, a green peg counts only if its explosion would reach everything
             // still needed.
-            if (IsGreenUnhit(peg) && (power != POWERUP_SPACEBLAST || ExploderClearsAll(peg)))
+            if (IsGreenStrikable(peg) && (power != POWERUP_SPACEBLAST || ExploderClearsAll(peg)))
                 targets.push_back(peg);
         }
     if (!endingRir && targets.empty())
